The FairBatch test only ever batches items of 100 bytes each, so it says little about a limit that is measured in bytes. With equal sizes, once one item fails to fit, nothing behind it in the same key can fit either. A batch that let a short exit overtake a terminal's larger output would therefore still pass. Please let the cases use items of different sizes, and cover how each key's share is filled, held back and exceeded. Also check that a mixed queue drains completely over successive batches, with each key's order kept. The existing cases must stay as they are.

The FairBatch test drives take_fair_batch through a table of cases. Each case gives a queue, a limit, the expected batch and what should be left. The items are strings of the form "event name#sequence", and the size callback is a lambda that ignores its argument and returns 100. The limit is in bytes, but every case works in steps of one item, so the test cannot tell a byte budget from an item count scaled by 100.

The larger gap concerns order. In take_fair_batch, a key whose item does not fit is closed, and everything after that item in the key waits with it. With equal sizes this rule cannot be observed: if a 100-byte item does not fit, the next 100-byte item in the same key does not fit either. An implementation that skipped the large item and kept looking for smaller ones would satisfy the present table. For a terminal, that mistake would deliver its exit before its last output.

So the cases need a size per item. I could turn the queue into a vector of structs with a name and a size, but that would rewrite every existing case and make the expected batches harder to read. The items already carry their identity as text, so an optional suffix fits better: "pty://data/a#2*50" is a 50-byte item, and an item without a star stays at 100 bytes. The existing cases then keep both their text and their meaning.

The star is safe as a separator. The event-name rule allows only letters, digits, "-", "/", ":" and "_", so a star cannot be part of a name. It also comes after the "#", and the key is computed from what precedes the "#", so the suffix never reaches delivery_key. I considered a colon, but it already appears in every event name, and the search for it would have to start after the "#".

The size and key callbacks become two small functions, item_size and item_key, placed above the test. They replace the lambdas inside the loop, because a second test needs the same reading of an item. item_key returns a string_view into the item it is given, as the present lambda does, and take_fair_batch copies a new key into a std::string before any item moves. Passing plain functions works because both callbacks are template parameters.

One example shows the difference. Take the queue a#1*150, a#2*100, a#3*10, b#1*150, b#2*50, where a and b stand for the pty://data names, with a limit of 400. Two keys give a quota of 200 bytes each. Under the present lambda every item counts as 100, so a#1, a#2, b#1 and b#2 go and only a#3 is left. With the sizes read, a#1 uses 150, a#2 would bring the key to 250 and closes it, and a#3 waits even though 160 would fit. Key b takes 150 and then 50, which fills its share exactly. The batch is a#1, b#1, b#2, and a#2 and a#3 are left.

The exit deserves a case of its own, because it is the form of this rule that a user would notice. Two outputs of 180 bytes and an exit of 5 bytes share one key, and the limit is 200. The first output goes and the second does not fit. The exit would fit, since 180 plus 5 is 185, but it has to stay behind the second output. The existing exit case keeps its place, but its exit is as large as its output, so it cannot catch this.

The upper edge of a share also needs pinning. The comparison is used plus size less than or equal to the quota, so a key may reach its quota exactly. Items of 100, 50 and 50 bytes against a quota of 200 should all go, and a further item of 1 byte should stay. That case fails if the comparison becomes strict, and it also fails if the budget is counted in items.

Two more cases describe the shares themselves. Each key gives at least its first item, so with a limit of 300 and three keys, two items of 500 bytes and one of 5 bytes all go, although together they are far above the limit. A 1-byte item behind one of the large ones then waits. In the other direction, a key that uses only 10 bytes of its 200 does not pass the rest on: the other key still sends 200 bytes and keeps its third item. That follows from the equal shares the function promises, so stating it in the table is reasonable.

An empty queue is a cheap case to add. There are no keys to divide by, and the function guards the division by using at least one. The expected result is an empty batch and an empty queue. It fits the table without any change to the loop, because the fields are ordinary vectors.

The table examines one batch at a time, but a transport probably calls the function again and again on what is left. I therefore want a second test that takes batches until the queue is empty. For each batch it checks that every key which was waiting is served, and that a key sending more than one item stays within its share. At the end it compares the arrivals with the original queue, grouped by key, which covers both lost items and broken order. The grouping goes into a helper, by_key, and needs the map header.

That loop must not hang if the function regresses. The check that as many keys are served as were waiting is therefore an ASSERT. The queue is not empty at that point, so at least one key is waiting, and a batch that takes nothing fails the assertion and leaves the test. Comparing the number of keys is enough, because the batch can only contain keys that were in the queue.

I work the queue through by hand to fix the number of batches. With a limit of 300 and three keys, the quota is 100. The first batch takes a's 150-byte item, x and b's 40-byte item. The second takes a's items of 90 and 10 bytes, b's 400-byte item and y at 100 bytes. The exit and b's last item remain, and with two keys and a quota of 150 both go in the third. So the test expects 3 batches, and the second one exercises a share filled by two items.

Nothing outside the FairBatch tests has to change apart from the includes. I add map for the grouping and string_view because item_key names that type directly. The present cases keep their queues, limits and expectations, and their unmarked items are still 100 bytes, so the checks that exist today remain exactly as strict.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/wire.hpp"
@@ -147,8 +149,26 @@
   EXPECT_EQ(ledger.held(a), 0u);
 }
 
+// The fair-batch tests queue items written "event name#sequence", which are 100 bytes, or
+// "event name#sequence*bytes" (no event name has a star in it).
+std::size_t item_size(const std::string& item) {
+  const auto star = item.find('*');
+  return star == std::string::npos ? std::size_t{100} : std::size_t{std::stoul(item.substr(star + 1))};
+}
+
+std::string_view item_key(const std::string& item) {
+  return delivery_key(std::string_view(item).substr(0, item.find('#')));
+}
+
+// The items of each key, in the order they stand in `items`.
+template <class Items>
+std::map<std::string, std::vector<std::string>> by_key(const Items& items) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& item : items) out[std::string(item_key(item))].push_back(item);
+  return out;
+}
+
 TEST(FairBatch, EveryWaitingTerminalGoesInTheNextBatchWithEachKeysOrderKept) {
-  // Items are "event name#sequence"; each is 100 bytes.
   struct Case {
     const char* what;
     std::vector<std::string> queue;
@@ -162,11 +182,26 @@
        300,
        {"pty://data/a#1", "pty://data/b#1"},
        {"pty://data/a#2", "pty://data/a#3", "pty://data/a#4"}},
+      {"a share is counted in bytes and can be filled exactly",
+       {"pty://data/a#1*100", "pty://data/a#2*50", "pty://data/a#3*50", "pty://data/a#4*1", "pty://data/b#1*200"},
+       400,
+       {"pty://data/a#1*100", "pty://data/a#2*50", "pty://data/a#3*50", "pty://data/b#1*200"},
+       {"pty://data/a#4*1"}},
+      {"an item that does not fit holds back the smaller one behind it, but not the other terminal",
+       {"pty://data/a#1*150", "pty://data/a#2*100", "pty://data/a#3*10", "pty://data/b#1*150", "pty://data/b#2*50"},
+       400,
+       {"pty://data/a#1*150", "pty://data/b#1*150", "pty://data/b#2*50"},
+       {"pty://data/a#2*100", "pty://data/a#3*10"}},
       {"a terminal's exit stays behind its output, other events keep their order",
        {"pty://data/a#1", "korvel://x#1", "pty://exit/a#1", "pty://data/b#1", "korvel://y#1"},
        200,
        {"pty://data/a#1", "korvel://x#1", "pty://data/b#1"},
        {"pty://exit/a#1", "korvel://y#1"}},
+      {"a short exit does not overtake the output that did not fit",
+       {"pty://data/a#1*180", "pty://data/a#2*180", "pty://exit/a#1*5"},
+       200,
+       {"pty://data/a#1*180"},
+       {"pty://data/a#2*180", "pty://exit/a#1*5"}},
       {"one key alone fills the batch to its limit",
        {"pty://data/a#1", "pty://data/a#2", "pty://data/a#3"},
        200,
@@ -177,17 +212,54 @@
        10,
        {"pty://data/a#1"},
        {"pty://data/a#2"}},
+      {"every key's first item goes, even when together they pass the limit",
+       {"pty://data/a#1*500", "pty://data/b#1*500", "korvel://x#1*5", "pty://data/a#2*1"},
+       300,
+       {"pty://data/a#1*500", "pty://data/b#1*500", "korvel://x#1*5"},
+       {"pty://data/a#2*1"}},
+      {"what a quiet terminal leaves of its share is not handed to the busy one",
+       {"pty://data/a#1*10", "pty://data/b#1", "pty://data/b#2", "pty://data/b#3"},
+       400,
+       {"pty://data/a#1*10", "pty://data/b#1", "pty://data/b#2"},
+       {"pty://data/b#3"}},
+      {"an empty queue gives an empty batch", {}, 300, {}, {}},
   };
   for (const auto& c : cases) {
     std::deque<std::string> queue(c.queue.begin(), c.queue.end());
-    auto name = [](const std::string& item) { return std::string_view(item).substr(0, item.find('#')); };
-    auto batch = take_fair_batch(
-        queue, c.limit, [](const std::string&) { return std::size_t{100}; },
-        [&](const std::string& item) { return delivery_key(name(item)); });
+    auto batch = take_fair_batch(queue, c.limit, item_size, item_key);
     EXPECT_EQ(std::vector<std::string>(batch.begin(), batch.end()), c.batch) << c.what;
     EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end()), c.left) << c.what;
   }
 }
 
+TEST(FairBatch, BatchesTakenUntilTheQueueIsEmptyServeEveryWaitingKeyWithinItsShare) {
+  const std::size_t limit = 300;
+  const std::vector<std::string> sent = {
+      "pty://data/a#1*150", "pty://data/a#2*90", "korvel://x#1*20",  "pty://data/a#3*10", "pty://data/b#1*40",
+      "pty://data/b#2*400", "korvel://y#1*100",  "pty://exit/a#1*5", "pty://data/b#3*40",
+  };
+  std::deque<std::string> queue(sent.begin(), sent.end());
+  std::vector<std::string> arrived;
+  int batches = 0;
+  while (!queue.empty()) {
+    ++batches;
+    SCOPED_TRACE(batches);
+    const auto waiting = by_key(queue);
+    const auto batch = take_fair_batch(queue, limit, item_size, item_key);
+    const auto served = by_key(batch);
+    // Also what keeps this loop finite: a batch that takes nothing fails here.
+    ASSERT_EQ(served.size(), waiting.size());
+    for (const auto& [key, items] : served) {
+      std::size_t bytes = 0;
+      for (const auto& item : items) bytes += item_size(item);
+      // Only a key's first item may be larger than its share.
+      EXPECT_TRUE(items.size() == 1 || bytes <= limit / waiting.size()) << "key \"" << key << "\": " << bytes;
+    }
+    arrived.insert(arrived.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(batches, 3);
+  EXPECT_EQ(by_key(arrived), by_key(sent));
+}
+
 }  // namespace
 }  // namespace korvel::wire
